The alarm printer dialog tests mostly start from an empty automatic print table, so editing a set that already exists is thinly covered. Cancel is only checked when there is nothing to lose, the last alarm type cannot be chosen in the shared confirm step, and the settings are not checked to go disabled again or to open enabled on a stored set. Please cover those cases, the alarm type limits around 255, sets stored under another key, and the title a reopened dialog shows in Chinese. A regression there would silently alter a saved project.

The dialog edits one record of the project's automatic print table, the set with key 1. Its header promises that the set is written when the user confirms "Use" and removed when the user confirms "Not Use". A project that already has a set is the ordinary situation after the first visit, so the tests should treat it as a starting point and not only as a result.

The clearest gap is Cancel. OpensDisabledOnTheDefaults ends with EXPECT_FALSE(Table().HasItems()) and the message "cancel writes nothing", but that table is empty from the start. A dialog that removed the set on Cancel would pass this check, because removing from an empty table leaves it empty. The check needs a stored set beneath it to mean anything for the removing direction.

The enabled state is checked in one direction. The script counts the enabled settings before and after choosing index 1 in the kUseId list, and the expected counts are 0 and 9. It never chooses index 0 again, so a handler that only ever enables would satisfy both counts. The comment on kSettings says that "Use" switches the controls on and off, and the off half deserves its own count of 0.

The second dialog in UseWritesTheSetAndNotUseRemovesIt reads the texts of a stored set but not whether its controls can be used. If the dialog chose "Use" while loading and forgot to enable the settings, the texts would still match. Counting the enabled settings before the script makes its own choice catches that, and the expected number is again 9.

ConfirmUse is the natural step to build the new cases on, but it falls short. It takes a title and a first type, and it leaves the last type edit as the dialog filled it. A case about the alarm type range therefore cannot be written with it. I add a lastType parameter with the default "255", so existing calls keep compiling; those calls now write the last type edit too, which does not affect what they check about titles.

The alternative is to write a full script in each new test, as the longer tests do. That repeats the same id lists and the same conversion of IsWindowEnabled to 1 or 0 in several places. I prefer two small functions beside kSettings, one that counts enabled settings and one that collects the shown texts in a fixed order. The existing scripts then use the same functions, so the old and the new checks cannot drift apart.

For the alarm types I want values at the byte boundary. The set stores firstAlarmType and lastAlarmType as BYTE, and the existing expectations show 44 and 7 in a reopened dialog, so the first type may already lie above the last. The pairs 0 to 255, 255 to 256 and 256 to 300 cover the largest value, the wrap to 0 and an ordinary truncated number, with both edits receiving a number above 255 at least once.

Take the pair "255" and "256". With the present ConfirmUse the first edit receives "255", but there is no way to pass "256", so the last type stays at whatever the dialog shows. With the new parameter both edits are set, and the set should hold 255 and 0, since 256 is 0x100 and its low byte is 0. A dialog reopened on it should show "255" and "0". In the pair "256" and "300", the last type is 0x12C, whose low byte 0x2C is 44.

Running the pairs one after another on the same table also exercises replacement. SetSet overwrites the first set of the key or appends a record, so the count should stay at 1 after each confirmation. I compare the whole list of shown texts, which also establishes that COM3, 9600, 8, N and 1 survive being stored and loaded when the user does not touch them.

For Cancel I store a set titled "Pumps" with types 3 to 9 and keep the table's saved bytes. Then I open the dialog twice, change the port and the title each time, leave "Use" chosen once and choose "Not Use" once, and cancel. Comparing the saved bytes covers the whole record, including fields that a list of individual expectations might forget. Save returns the needed size without a buffer, so the fixture can measure first and then fill a vector of exactly that size.

The table can hold several sets with different keys, while the dialog owns key 1 alone. I put a set with the next key in the table first. The dialog should then open on "Not Use", because it must not mistake that set for its own. Confirming "Use" should bring the count to 2, and confirming "Not Use" should bring the saved bytes back to what they were. An implementation that emptied the whole table on "Not Use" would pass the existing test and fail this one.

In the Chinese test each loop pass compares the stored title with c.stored and checks that it decodes in code page 936. What the user sees on the next visit is not compared. The title is the last text collected from the dialog, so one more expectation after the decoding check is enough. It covers the default title as well as the shortened ones, and the list texts, which depend on the language, stay out of it.

One lifetime detail matters in the new fixture functions. The driver keeps the script after DoModal returns, and the script captures locals by reference. That is safe as long as each dialog gets its own script before it runs, which is the rule the comment in ConfirmUse already states. The reading function therefore sets its own script, and it ends with Cancel so that looking at the dialog does not store anything.

All expectations follow from the documented behaviour of the dialog and the table or from values that the tests already use. I leave out non-numeric and empty type texts, because nothing here states what they should become. I also keep the literal 9 next to the existing one, since the comment on kSettings ties that number to the length of the list.

@@ -31,18 +31,58 @@
 constexpr UINT kSettings[] = {AlarmPrinterSetDlg::kPortId,        AlarmPrinterSetDlg::kBaudRateId,  AlarmPrinterSetDlg::kDataBitsId, AlarmPrinterSetDlg::kParityId, AlarmPrinterSetDlg::kStopBitsId,
                               AlarmPrinterSetDlg::kPrinterTypeId, AlarmPrinterSetDlg::kFirstTypeId, AlarmPrinterSetDlg::kLastTypeId, AlarmPrinterSetDlg::kTitleId};
 
+// The lists whose chosen texts the checks compare, in the order of the expected texts.
+constexpr UINT kShownLists[] = {AlarmPrinterSetDlg::kUseId,      AlarmPrinterSetDlg::kPortId,   AlarmPrinterSetDlg::kBaudRateId,
+                                AlarmPrinterSetDlg::kDataBitsId, AlarmPrinterSetDlg::kParityId, AlarmPrinterSetDlg::kStopBitsId};
+
+int EnabledSettings(HWND dialog) {
+  int enabled = 0;
+  // IsWindowEnabled promises only nonzero for true, so it is reduced to 1 to make the sum a
+  // count of controls.
+  for (UINT id : kSettings) enabled += IsWindowEnabled(AlarmPrinterSetItem(dialog, id)) ? 1 : 0;
+  return enabled;
+}
+
+// The chosen texts of kShownLists, then the first type, the last type and the title.
+std::vector<std::string> ShownValues(HWND dialog) {
+  std::vector<std::string> shown;
+  for (UINT id : kShownLists) shown.push_back(ListChosenText(AlarmPrinterSetItem(dialog, id)));
+  for (UINT id : {AlarmPrinterSetDlg::kFirstTypeId, AlarmPrinterSetDlg::kLastTypeId, AlarmPrinterSetDlg::kTitleId}) shown.push_back(WindowText(AlarmPrinterSetItem(dialog, id)));
+  return shown;
+}
+
 class AlarmPrinter : public ::testing::Test {
  protected:
   explicit AlarmPrinter(int chinese = 0) : m_world(chinese) {}
   CAutoPrintMG& Table() { return *m_world.Project().GetAutoPrintMG(); }
-  // Runs the dialog on the project's table with "Use" chosen and the given title.
-  int ConfirmUse(const char* title, const char* firstType = "0") {
-    // The script captures the two parameters by reference, which holds because DoModal runs it
+  // The table as the project file would hold it; empty when there is no section to write.
+  std::vector<BYTE> SavedTable() {
+    const int size = Table().Save(nullptr, 0);
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(Table().Save(bytes.data(), static_cast<UINT>(size)), size);
+    return bytes;
+  }
+  // Opens the dialog on the project's table, reads what it shows and cancels it.
+  std::vector<std::string> Reopen() {
+    std::vector<std::string> shown;
+    m_driver.script = [&](HWND window) {
+      shown = ShownValues(window);
+      Click(window, IDCANCEL);
+    };
+    AlarmPrinterSetDlg dialog;
+    dialog.SetAutoPrintMG(&Table());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return shown;
+  }
+  // Runs the dialog on the project's table with "Use" chosen, the given title and alarm types.
+  int ConfirmUse(const char* title, const char* firstType = "0", const char* lastType = "255") {
+    // The script captures the parameters by reference, which holds because DoModal runs it
     // before this call returns. A later dialog needs a script of its own.
     m_driver.script = [&](HWND window) {
       ChooseInList(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kUseId), 1);
       SetWindowTextA(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kTitleId), title);
       SetWindowTextA(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kFirstTypeId), firstType);
+      SetWindowTextA(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kLastTypeId), lastType);
       Click(window, IDOK);
     };
     AlarmPrinterSetDlg dialog;
@@ -56,20 +96,19 @@
 };
 
 // Without a set the dialog opens on "Not Use" with every setting disabled at its default;
-// choosing "Use" enables them.
+// choosing "Use" enables them and going back to "Not Use" disables them again.
 TEST_F(AlarmPrinter, OpensDisabledOnTheDefaults) {
   std::vector<std::string> chosen;
   std::string title;
-  int enabledBefore = 0, enabledAfter = 0;
-  m_driver.script = [&](HWND window) {
-    for (UINT id : {AlarmPrinterSetDlg::kUseId, AlarmPrinterSetDlg::kPortId, AlarmPrinterSetDlg::kBaudRateId, AlarmPrinterSetDlg::kDataBitsId, AlarmPrinterSetDlg::kParityId, AlarmPrinterSetDlg::kStopBitsId})
-      chosen.push_back(ListChosenText(AlarmPrinterSetItem(window, id)));
+  int enabledBefore = 0, enabledAfter = 0, enabledAgain = 0;
+  m_driver.script = [&](HWND window) {
+    for (UINT id : kShownLists) chosen.push_back(ListChosenText(AlarmPrinterSetItem(window, id)));
     title = WindowText(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kTitleId));
-    // IsWindowEnabled promises only nonzero for true, so it is reduced to 1 to make the sum a
-    // count of controls.
-    for (UINT id : kSettings) enabledBefore += IsWindowEnabled(AlarmPrinterSetItem(window, id)) ? 1 : 0;
+    enabledBefore = EnabledSettings(window);
     ChooseInList(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kUseId), 1);
-    for (UINT id : kSettings) enabledAfter += IsWindowEnabled(AlarmPrinterSetItem(window, id)) ? 1 : 0;
+    enabledAfter = EnabledSettings(window);
+    ChooseInList(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kUseId), 0);
+    enabledAgain = EnabledSettings(window);
     Click(window, IDCANCEL);
   };
   AlarmPrinterSetDlg dialog;
@@ -79,6 +118,7 @@
   EXPECT_EQ(title, "Alarm occurs");
   EXPECT_EQ(enabledBefore, 0);
   EXPECT_EQ(enabledAfter, 9);
+  EXPECT_EQ(enabledAgain, 0);
   EXPECT_FALSE(Table().HasItems()) << "cancel writes nothing";
 }
 
@@ -120,10 +160,10 @@
   EXPECT_STREQ(set.title, "Pumps");
 
   std::vector<std::string> shown;
-  m_driver.script = [&](HWND window) {
-    for (UINT id : {AlarmPrinterSetDlg::kUseId, AlarmPrinterSetDlg::kPortId, AlarmPrinterSetDlg::kBaudRateId, AlarmPrinterSetDlg::kDataBitsId, AlarmPrinterSetDlg::kParityId, AlarmPrinterSetDlg::kStopBitsId})
-      shown.push_back(ListChosenText(AlarmPrinterSetItem(window, id)));
-    for (UINT id : {AlarmPrinterSetDlg::kFirstTypeId, AlarmPrinterSetDlg::kLastTypeId, AlarmPrinterSetDlg::kTitleId}) shown.push_back(WindowText(AlarmPrinterSetItem(window, id)));
+  int enabledOnOpen = 0;
+  m_driver.script = [&](HWND window) {
+    shown = ShownValues(window);
+    enabledOnOpen = EnabledSettings(window);
     // Comes after the reads, so that they see the stored set and not the effect of this choice.
     ChooseInList(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kUseId), 0);
     Click(window, IDOK);
@@ -131,10 +171,77 @@
   AlarmPrinterSetDlg again;
   again.SetAutoPrintMG(&Table());
   EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(enabledOnOpen, 9) << "a stored set opens ready to edit";
   EXPECT_EQ(shown, (std::vector<std::string>{"Use", "COM1", "115200", "7", "E", "1.5", "44", "7", "Pumps"}));
   EXPECT_FALSE(Table().GetSet(CAutoPrintMG::kAlarmPrinterKey, &set));
   // With a null buffer Save only reports the size it needs; 0 means there is no section to write.
   EXPECT_EQ(Table().Save(nullptr, 0), 0);
+}
+
+// Both type edits keep the low 8 bits of their number: 255 is the largest type and 256 becomes 0.
+// Confirming again replaces the set, and the settings left alone keep their defaults.
+TEST_F(AlarmPrinter, BothAlarmTypesKeepTheirLowByte) {
+  const struct {
+    const char* typedFirst;
+    const char* typedLast;
+    int first;
+    int last;
+  } cases[] = {
+      {"0", "255", 0, 255},
+      {"255", "256", 255, 0},
+      {"256", "300", 0, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typedFirst) + " to " + c.typedLast);
+    ASSERT_EQ(ConfirmUse("Range", c.typedFirst, c.typedLast), IDOK);
+    Set set;
+    ASSERT_TRUE(Table().GetSet(CAutoPrintMG::kAlarmPrinterKey, &set));
+    EXPECT_EQ(set.firstAlarmType, c.first);
+    EXPECT_EQ(set.lastAlarmType, c.last);
+    EXPECT_EQ(Table().GetCount(), 1);
+    EXPECT_EQ(Reopen(), (std::vector<std::string>{"Use", "COM3", "9600", "8", "N", "1", std::to_string(c.first), std::to_string(c.last), "Range"}));
+  }
+}
+
+// Cancel keeps a stored set byte for byte, with the settings changed and with "Not Use" chosen.
+TEST_F(AlarmPrinter, CancelKeepsTheStoredSet) {
+  ASSERT_EQ(ConfirmUse("Pumps", "3", "9"), IDOK);
+  const std::vector<BYTE> before = SavedTable();
+  ASSERT_FALSE(before.empty());
+  for (int use : {1, 0}) {
+    m_driver.script = [&](HWND window) {
+      ChooseInList(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kPortId), 0);
+      SetWindowTextA(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kTitleId), "Valves");
+      ChooseInList(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kUseId), use);
+      Click(window, IDCANCEL);
+    };
+    AlarmPrinterSetDlg dialog;
+    dialog.SetAutoPrintMG(&Table());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(SavedTable(), before) << "use " << use;
+  }
+}
+
+// A set with another key is neither shown nor touched, whichever choice is confirmed.
+TEST_F(AlarmPrinter, LeavesTheSetOfAnotherKeyAlone) {
+  Set other;
+  other.key = CAutoPrintMG::kAlarmPrinterKey + 1;
+  other.baudRate = 19200;
+  std::memcpy(other.title, "Other", sizeof "Other");
+  Table().SetSet(other.key, other);
+  const std::vector<BYTE> before = SavedTable();
+  EXPECT_EQ(Reopen().front(), "Not Use");
+  ASSERT_EQ(ConfirmUse("Pumps"), IDOK);
+  EXPECT_EQ(Table().GetCount(), 2);
+
+  m_driver.script = [&](HWND window) {
+    ChooseInList(AlarmPrinterSetItem(window, AlarmPrinterSetDlg::kUseId), 0);
+    Click(window, IDOK);
+  };
+  AlarmPrinterSetDlg dialog;
+  dialog.SetAutoPrintMG(&Table());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(SavedTable(), before);
 }
 
 class AlarmPrinterInChinese : public AlarmPrinter {
@@ -182,6 +289,8 @@
     // With MB_ERR_INVALID_CHARS the conversion returns 0 when a lead byte has lost its second
     // byte, instead of substituting a character.
     EXPECT_GT(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, set.title, -1, nullptr, 0), 0);
+    // The next visit shows the title as stored, not as typed.
+    EXPECT_EQ(Reopen().back(), c.stored);
   }
 }
 
